A host that passes a pitched NV12 frame as one block with no extra rows between luma and chroma, for example 1080 rows, gets wrong colours, because the chroma is always looked for after the height rounded up to 16. When the declared data size exactly matches such a block, the chroma should be taken from right behind the luma rows.

In the strided path of CopyNv12, a frame without separate planes gets its chroma pointer from luma + alignedHeight * pitch, where alignedHeight is the height rounded up to 16 rows. That suits decoders that pad the luma, but a block whose chroma follows the last picture row has no way to say so. The strided path never consults iDataSize, although it can tell the two layouts apart.

For 1920 x 1080 at pitch 2048, a block without padding rows has 2048 * (1080 + 540) = 3317760 bytes and its chroma begins at byte 2211840. The present code starts reading chroma at 2048 * 1088 = 2228224, eight rows too late. With iDataSize set to 3317760, the new lines choose 1080 luma rows and start at 2211840. With iDataSize 0 they still choose 1088. A pitch equal to the width benefits too: 1920 x 1080 at pitch 1920 does not count as packed, because 1080 is not a multiple of 16, so with 3110400 declared bytes its chroma offset moves from 2088960 to 2073600.

I compare for exact equality instead of treating every size below the aligned layout as unpadded. A host may declare a size loosely, and an unclear value should keep the documented alignment. The aligned layout with 540 chroma rows needs 3334144 bytes in the first example, so a host that correctly describes a padded block cannot declare 3317760. I leave the packed condition alone, since widening it would also affect separate planes. The chroma rows are counted as height / 2, which truncates just as the chroma copy does, and the product is formed in 64 bits. A negative pitch cannot match a positive size, and when the height is already a multiple of 16, both answers are equal.

A small test can use width 8, height 4 and pitch 16 in one block: a declared size of 96 should take chroma from offset 64, while 0 or 97 should take it from offset 256. A case with both plane pointers set and size 96 should still read from pPlaneUV. The comment on iPitch in the public header promises the rounded height without exception, so it needs a follow-up to mention the declared size.

@@ -59,11 +59,21 @@
     return declared ? CopiedFrame::DeclaredBlock : CopiedFrame::Picture;
 }
 
+// Luma rows before the chroma in one strided block: alignedHeight, or just height when the declared
+// size is exactly that of a block without padding rows. 1080 rows at pitch 2048 then make
+// 2048 * (1080 + 540) = 3317760 bytes, while 1088 luma rows would need 3334144.
+int64_t LumaRowsInBlock(const tagYuvFrameInfo& frame, int height, int64_t alignedHeight)
+{
+    const int64_t pictureRows = static_cast<int64_t>(height) + height / 2;
+    const bool unpadded = frame.iDataSize == frame.iPitch * pictureRows;
+    return unpadded ? height : alignedHeight;
+}
+
 CopiedFrame CopyNv12(const tagYuvFrameInfo& frame, int width, int height, const FrameBuffer& buffer)
 {
     const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Height rounded up to 16 rows, so 1080 becomes 1088. In one strided block the chroma starts
-    // after that many luma rows.
+    // after that many luma rows, unless the declared size tells of a block without padding rows.
     const int64_t alignedHeight = (static_cast<int64_t>(height) + 15) / 16 * 16;
     // A pitch of 0, or a pitch equal to the width with a height already a multiple of 16, means
     // there is no padding anywhere.
@@ -85,7 +95,8 @@
     }
     const ptrdiff_t pitch = frame.iPitch;
     const auto* luma = static_cast<const uint8_t*>(planes ? frame.pPlaneY : frame.pYuvData);
-    const auto* chroma = planes ? static_cast<const uint8_t*>(frame.pPlaneUV) : luma + alignedHeight * pitch;
+    const int64_t lumaRows = LumaRowsInBlock(frame, height, alignedHeight);
+    const auto* chroma = planes ? static_cast<const uint8_t*>(frame.pPlaneUV) : luma + lumaRows * pitch;
     const size_t rowBytes = static_cast<size_t>(width);
     CopyRows({luma, pitch, rowBytes, height}, buffer, 0);
     // Chroma has half the rows at the same pitch, each width bytes of interleaved U and V, and
